The terrain load in landblock_bake.cc is spelled out twice: once for the scenery bake and once for load_terrain. Each copy finds the file, reads it, parses it and decides between missing, unreadable and present, so a change to one can leave the two disagreeing about the same landblock. The hand-off to the scenery kernel is also duplicated, as two overloads that repeat a ten-parameter signature just to drop the probe. Please have the file keep a single version of the terrain rules and drop the repeated signatures. Statuses, probe events and placements must stay exactly as they are.

The terrain file of a landblock goes through three stages: find its index entry, read the bytes, parse the record. Both `bake_into` and the `load_terrain` overload that takes a `Reader` walk through these stages in full. They agree today: no entry means `kMissing`, a failed read or a failed parse means `kUnreadable`, and a parsed record means `kPresent`. Nothing but matching code keeps them in agreement, though, and the comment on `load_terrain` admits as much when it says that it follows the same stages as `bake_into`.

That matters because the two answers describe the same fact. A tool that asks `load_terrain` why a landblock is empty expects the reason that the bake recorded in `terrain_status`. If someone refines the rule in one place, for example by treating some short file differently, the other place keeps the old rule and still compiles.

The copies are not literally identical, and this is probably why they were never joined. `load_terrain` needs just the record and the status, whereas `bake_into` also reports to the probe, and for a file that fails to parse it passes the raw bytes along. A shared function that returned a plain `TerrainLoad` would lose those bytes, and the bake would then have to read the file again or stop reporting them.

So I want an internal result that carries both: a `TerrainRead` with the file's bytes and a `TerrainLoad`. `read_terrain` fills it stage by stage. The `TerrainLoad` starts with an empty record and `kMissing`, the status becomes `kUnreadable` once the entry is found, and it becomes `kPresent` after the parse succeeds. An early return therefore leaves the right status by itself, which is the idea `bake_into` already uses on its output.

I considered passing the probe into the shared function instead, with `load_terrain` supplying a `NoProbe`. That fits the present case badly, because when the terrain is present the probe's terrain event also includes the info file's bytes, and those are fetched after the terrain has parsed. The function would have to report failures itself and leave success to its caller, or else read the info file too, which `load_terrain` has no use for. Returning data and letting the bake do its own reporting keeps the event in one function.

In `bake_into` the three failure exits then become one. The record and the status move into `out`, and if the status is not `kPresent`, the probe is told `kMissing` or `kUnreadable` together with whatever bytes were read. When there is no entry, or the read fails, the byte vector is empty, so the probe still receives an empty span, as it does now. The info span is empty in all of these failure cases, also as now.

Take landblock 0xA9B4 with no terrain file in the archive. At present `find` returns null, `out.terrain` has been reset, `out.terrain_status` is `kMissing`, and the probe gets `kMissing` with two empty spans. With the shared function, `read_terrain` returns its initial value, so `out.terrain` is assigned an empty optional and the status is `kMissing`. The single exit then sends `kMissing`, an empty vector and an empty span. `load_terrain` gives an empty optional and `kMissing` both before and after.

Now take the same landblock with a terrain file of three bytes that `CellLandblock::unpack` rejects. Today the bake sets `kUnreadable` and hands those three bytes to the probe, while `load_terrain` returns an empty optional with `kUnreadable`. Afterwards the bytes are moved into the result before parsing, so they survive the failed parse. The bake reports `kUnreadable` with the same three bytes, and `load_terrain` returns the same pair while the bytes are simply discarded.

One detail needs care because the output object is reused between landblocks. The present code calls `out.terrain.reset()` up front, so a previous landblock's record cannot survive an early return. In the new form that reset is the assignment itself: assigning an empty optional clears the one that was there. The footprints and placements are still cleared before the terrain is read, so the failure exit leaves no leftovers from the landblock before.

The bytes also have to live long enough. In the present case the probe receives a view of them after the info file has been read, so they must not belong to a temporary. `read` is a local of `bake_into`, and moving the record out of it does not touch its byte vector, so the view stays valid. The order of the reads is also unchanged, terrain first and then info, which should matter for a `Reader` that keeps the bytes around its last read.

The second duplication is `bake_kernel`. It exists in two forms with the same ten parameters, and each does nothing but forward to `scenery_bake::bake_landblock_into`, one with the probe and one without. The choice between them rests on overload resolution preferring the non-template for `NoProbe`, which a reader has to work out from a comment. The probe types already state the distinction directly through `kActive`, which is false for `NoProbe` and true for the other two.

I therefore make the choice where the kernel is called, with `if constexpr (Probe::kActive)`. It has to be the compile-time form: the kernel has overloads for no probe, for `StageDigests` and for `RecordingProbe`, but none that accepts `NoProbe`, so an ordinary `if` would not compile on the silent path. Two calls remain, because the kernel really has two entry points here, but the two forwarding signatures are no longer needed. I also name the shifted landblock id `base`, so both calls use one value, 0xA9B40000 for landblock 0xA9B4.

I leave the public overloads with their three probe variants alone. Their signatures are declared elsewhere and used by the tools, and each already does nothing beyond forwarding to the same template. Merging them would change the interface for little gain, whereas the terrain rules and the kernel hand-off can be tidied entirely inside this file.

The existing tests probably cover most of this, since they check the status from `load_terrain` per landblock and bake whole worlds to lines. What is worth pinning down is agreement: for a missing, an unparseable and a valid terrain file, `load_terrain` and the bake should give the same status, and the unparseable file's bytes should still reach the probe. Another useful case bakes a valid landblock and then a missing one with the same `Baker`, and expects no terrain, footprints or placements from the second bake.

@@ -21,6 +21,32 @@
 namespace {
 
 using scenery_bake::MathFunction;
+
+// What reading one terrain file gave. `bytes` is what the file held, kept even when it does not
+// parse, and empty when there is no file or it cannot be read.
+struct TerrainRead {
+  std::vector<std::uint8_t> bytes;
+  TerrainLoad load;
+};
+
+// Finds, reads and parses the landblock's terrain file: the one place that decides whether a
+// terrain is missing, unreadable or present.
+TerrainRead read_terrain(dat::DatDatabase::Reader& cell, std::uint16_t landblock) {
+  // The status advances from Missing to Unreadable to Present as each stage passes, so an early
+  // return leaves the stage that was reached.
+  TerrainRead result;
+  const dat::DatFileEntry* entry = cell.database().find(dat::terrain_file_id(landblock));
+  if (entry == nullptr) return result;
+  result.load.status = TerrainStatus::kUnreadable;
+  auto bytes = cell.read_entry(*entry);
+  if (!bytes.ok()) return result;
+  result.bytes = std::move(bytes).value();
+  auto terrain = dat::CellLandblock::unpack(result.bytes);
+  if (!terrain.ok()) return result;
+  result.load.terrain = std::move(terrain).value();
+  result.load.status = TerrainStatus::kPresent;
+  return result;
+}
 
 // Rotates each mesh vertex about z by the frame's heading, translates it by the origin, and keeps
 // the axis-aligned bounds. The heading is twice atan2(z, w), which reads only the quaternion's z
@@ -58,25 +84,6 @@
   return rect;
 }
 
-// This non-template overload wins for NoProbe, so the silent path calls the kernel without any
-// probe argument.
-void bake_kernel(const dat::Region& region, const dat::CellLandblock& terrain, std::uint32_t base,
-                 const scenery_bake::SceneLookup& scenes, const scenery_bake::MeshLookup& meshes,
-                 std::span<const scenery_bake::FootprintRect> footprints, bool slope,
-                 std::vector<scenery_bake::SceneryPlacement>& placements,
-                 std::vector<scenery_bake::FootprintRect>& boxes, scenery_bake::NoProbe&) {
-  scenery_bake::bake_landblock_into(region, terrain, base, scenes, meshes, footprints, slope, placements, boxes);
-}
-
-template <class Probe>
-void bake_kernel(const dat::Region& region, const dat::CellLandblock& terrain, std::uint32_t base,
-                 const scenery_bake::SceneLookup& scenes, const scenery_bake::MeshLookup& meshes,
-                 std::span<const scenery_bake::FootprintRect> footprints, bool slope,
-                 std::vector<scenery_bake::SceneryPlacement>& placements,
-                 std::vector<scenery_bake::FootprintRect>& boxes, Probe& probe) {
-  scenery_bake::bake_landblock_into(region, terrain, base, scenes, meshes, footprints, slope, placements, boxes, probe);
-}
-
 // One landblock's bake, as bake_one_landblock_into, telling `probe` what
 // the files held, the footprints and every step of the bake.
 template <class Probe>
@@ -84,38 +91,24 @@
                SceneCache& scenes, MeshCache& meshes, std::uint16_t landblock, bool bilinear_with_slope,
                LandblockBake& out, std::vector<scenery_bake::FootprintRect>& boxes, Probe& probe) {
   using scenery_bake::TerrainOutcome;
-  // Every field is reset because Baker passes the same LandblockBake for each landblock, so
+  // Every field is set anew because Baker passes the same LandblockBake for each landblock, so
   // nothing from the previous one may survive an early return.
   out.landblock = landblock;
   out.footprints.clear();
   out.placements.clear();
-  out.terrain.reset();
-  // The status advances from Missing to Unreadable to Present as each stage passes, so an early
-  // return leaves the stage that was reached.
-  out.terrain_status = TerrainStatus::kMissing;
-  const dat::DatFileEntry* entry = cell.database().find(dat::terrain_file_id(landblock));
-  if (entry == nullptr) {
-    probe.terrain(TerrainOutcome::kMissing, {}, {});
+  TerrainRead read = read_terrain(cell, landblock);
+  out.terrain = std::move(read.load.terrain);
+  out.terrain_status = read.load.status;
+  if (out.terrain_status != TerrainStatus::kPresent) {
+    // Bytes that fail to parse are still handed to the probe, so it sees what the file held.
+    const bool missing = out.terrain_status == TerrainStatus::kMissing;
+    probe.terrain(missing ? TerrainOutcome::kMissing : TerrainOutcome::kUnreadable, read.bytes, {});
     return;
   }
-  out.terrain_status = TerrainStatus::kUnreadable;
-  auto bytes = cell.read_entry(*entry);
-  if (!bytes.ok()) {
-    probe.terrain(TerrainOutcome::kUnreadable, {}, {});
-    return;
-  }
-  auto terrain = dat::CellLandblock::unpack(*bytes);
-  if (!terrain.ok()) {
-    // Bytes that fail to parse are still handed to the probe, so it sees what the file held.
-    probe.terrain(TerrainOutcome::kUnreadable, *bytes, {});
-    return;
-  }
-  out.terrain = std::move(terrain).value();
-  out.terrain_status = TerrainStatus::kPresent;
 
   // A missing or unparseable info file is not an error; the bake goes on with no footprints.
   auto info_bytes = cell.get_file(dat::info_file_id(landblock));
-  probe.terrain(TerrainOutcome::kPresent, *bytes,
+  probe.terrain(TerrainOutcome::kPresent, read.bytes,
                 info_bytes.ok() ? std::span<const std::uint8_t>(*info_bytes) : std::span<const std::uint8_t>());
   if (info_bytes.ok()) {
     if (auto info = dat::LandblockInfo::unpack(*info_bytes); info.ok()) {
@@ -142,8 +135,15 @@
     return meshes.lookup(portal, object_id);
   };
   // The landblock id moves into the high 16 bits of the base: landblock 0xA9B4 gives 0xA9B40000.
-  bake_kernel(region, *out.terrain, std::uint32_t{landblock} << 16, scene_lookup, mesh_lookup, out.footprints,
-              bilinear_with_slope, out.placements, boxes, probe);
+  const std::uint32_t base = std::uint32_t{landblock} << 16;
+  // The kernel has no overload for NoProbe: the silent path calls it without any probe argument.
+  if constexpr (Probe::kActive) {
+    scenery_bake::bake_landblock_into(region, *out.terrain, base, scene_lookup, mesh_lookup, out.footprints,
+                                      bilinear_with_slope, out.placements, boxes, probe);
+  } else {
+    scenery_bake::bake_landblock_into(region, *out.terrain, base, scene_lookup, mesh_lookup, out.footprints,
+                                      bilinear_with_slope, out.placements, boxes);
+  }
 }
 
 }  // namespace
@@ -160,16 +160,10 @@
   return load_terrain(reader, landblock);
 }
 
-// Follows the same stages as bake_into without a probe. A missing file and a failed read or parse
-// are kept apart as kMissing and kUnreadable.
+// Shares read_terrain with the bake, so both give a landblock the same status. The file's bytes
+// are dropped.
 TerrainLoad load_terrain(dat::DatDatabase::Reader& cell, std::uint16_t landblock) {
-  const dat::DatFileEntry* entry = cell.database().find(dat::terrain_file_id(landblock));
-  if (entry == nullptr) return TerrainLoad{std::nullopt, TerrainStatus::kMissing};
-  auto bytes = cell.read_entry(*entry);
-  if (!bytes.ok()) return TerrainLoad{std::nullopt, TerrainStatus::kUnreadable};
-  auto terrain = dat::CellLandblock::unpack(*bytes);
-  if (!terrain.ok()) return TerrainLoad{std::nullopt, TerrainStatus::kUnreadable};
-  return TerrainLoad{std::move(terrain).value(), TerrainStatus::kPresent};
+  return read_terrain(cell, landblock).load;
 }
 
 // Uses fresh output and box buffers on every call, unlike Baker, which reuses its own.
